Several step tests walk the player and then check just one of his coordinates, so a step that drifts to another column or row still passes. This concerns the floor switch, the wall and open passage cases, the switched-off door, the moves before the step back from a wall, and deep water. The floor switch test also spells out the same checks twice, once for stepping on and once for stepping off. Make these tests check the full cell where each walked step ends, report the actual cell on failure, and state the switch checks once. Game behaviour must not change.

The affected tests share one pattern. They call w.Move, assert that it succeeded, and then compare a single coordinate of the window with a number. The floor switch test, the wall cases and the door test look at playerY. The deep water test looks at playerX. The step-back test checks playerX after the move west and playerY after the bump. In every case the other coordinate is left unexamined at that point.

That is a real gap, because a step has one correct destination cell and not just one correct row. Suppose a step north from (8, 8) ended on (9, 7). Under the present wall check, a case whose moves is true expects playerY to be 7, reads 7 and passes. With the full cell compared, the same result fails, and the message says that the player stands on (9, 7), not on (8, 7).

The repetition is the reason the gap exists in so many places. Each test writes its own pair of lines for moving and looking, and each pair picks the coordinate its author had in mind. I therefore want the pair to exist once, as a small function beside the file's other local helpers. It takes the action and the expected cell, waits for the move to finish, and answers with a testing::AssertionResult. I call it StepEndsAt.

Returning an AssertionResult suits this better than putting the assertions inside a void helper. An ASSERT in a void helper leaves only the helper, so the calling test would go on after a failed move unless it checked for that separately. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure is reported at the line of the test that took the step. WalkGame::Move already returns the same type, so when the move does not settle I can hand its result back unchanged and its own message survives.

The helper could also go into WalkGame, since other tests walk too. I keep it local because the need I can point to is in these tests, and the shared header would gain a member that its other users have not asked for. It can move there later without changing its shape.

The floor switch test deserves more than a replaced pair of lines. Its two halves run the same sequence: mark the sounds, step forward, check the place, check the kUp bit, check the sound, and check that the cell is drawn as it stands. Only four things differ, namely the row, the expected bit, the sound name and the explanation. A two-row table with a loop states the sequence once, in the struct-array style that the deep water test's c.moves cases probably follow as well. The explanations, which are now messages on the state check alone, become the SCOPED_TRACE text, so they accompany a failure of any check in that step.

The order matters in that loop. The second step starts from the plate, so the rows must stay in the sequence 7 and then 6, and the position check must remain an ASSERT. If the first step never reaches (8, 7), nothing the second row checks means anything. The state check becomes a comparison of (o->state & kUp) != 0 with the table's flag. For the first row this requires the bit to be clear, and for the second it requires the bit to be set, exactly as the present EXPECT_FALSE and EXPECT_TRUE do.

In the wall, door and deep water tests the position is the last check of each loop pass, and there I use EXPECT_TRUE on the combined result. This brings one small difference: a move that never settles is now recorded as a failure and the loop goes on to its next case, whereas the present ASSERT_TRUE ends the test at once. The test still fails either way, and a wrong position already lets the loop continue today. Using ASSERT_TRUE instead would hide the remaining cases after one wrong position, which is worse.

The expected cells follow from the directions of the steps. For the wall and the door, a step that goes through ends on (8, 7) and a refused one leaves the player on (8, 8). In deep water the values are (11, 24) when the player may swim back and (12, 24) when he may not. The step-back test expects (7, 8) twice: first because the move west from (8, 8) arrives there, and then because the bump into the wall at (7, 7) must leave the player where he was. The comment that named the cell after the move west can shrink, since the call now states it.

No new header is needed, because the helper uses only what the tests already reach through WalkGame and gtest. The program itself is untouched. What these tests pin down afterwards is stricter in one respect only: a walked step must end on the right cell on both axes. The checks on the switch's state, its sounds and its drawing keep their present meaning.

@@ -49,6 +49,16 @@
   return o;
 }
 
+// Takes the action and waits until the game is idle again: whether the player then stands on window cell
+// (x, y).
+testing::AssertionResult StepEndsAt(WalkGame& w, u16 action, i32 x, i32 y) {
+  if (auto moved = w.Move(action); !moved) return moved;
+  const SMapWindow& window = w.state().window;
+  if (window.playerX == x && window.playerY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player stands on (" << window.playerX << ", " << window.playerY
+                                     << "), not on (" << x << ", " << y << ")";
+}
+
 TEST(StepRules, SteppingOffAFloorSwitchLetsItGo) {
   WalkGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 8, 8, 0));
@@ -71,19 +81,23 @@
     return drawn == std::vector<u16>(record, record + MapRecord::kObjectWords);
   };
 
-  w.MarkSounds();
-  ASSERT_TRUE(w.Move(kForward));
-  ASSERT_EQ(s.window.playerY, 7);
-  EXPECT_FALSE(o->state & kUp) << "pressed by the player's weight";
-  EXPECT_TRUE(w.Played("bsnd_switchflooron"));
-  EXPECT_TRUE(drawnAsItStands());
-
-  w.MarkSounds();
-  ASSERT_TRUE(w.Move(kForward));
-  ASSERT_EQ(s.window.playerY, 6);
-  EXPECT_TRUE(o->state & kUp) << "let go as the player steps off";
-  EXPECT_TRUE(w.Played("bsnd_switchflooroff"));
-  EXPECT_TRUE(drawnAsItStands());
+  const struct {
+    const char* what;
+    i32 y;  // the row the step ends on
+    bool up;
+    const char* sound;
+  } steps[] = {
+      {"pressed by the player's weight", 7, false, "bsnd_switchflooron"},
+      {"let go as the player steps off", 6, true, "bsnd_switchflooroff"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    w.MarkSounds();
+    ASSERT_TRUE(StepEndsAt(w, kForward, 8, step.y));
+    EXPECT_EQ((o->state & kUp) != 0, step.up);
+    EXPECT_TRUE(w.Played(step.sound));
+    EXPECT_TRUE(drawnAsItStands());
+  }
 }
 
 // The cell north of (8, 8) in the cellar is open floor; each case makes it something else. A wall in the
@@ -121,8 +135,7 @@
         cell.centreObjectId = 0;
       }
     }
-    ASSERT_TRUE(w.Move(kForward));
-    EXPECT_EQ(s.window.playerY, c.moves ? 7 : 8);
+    EXPECT_TRUE(StepEndsAt(w, kForward, 8, c.moves ? 7 : 8));
   }
 }
 
@@ -137,8 +150,7 @@
     SMapObjectInst* door = PlaceObject(s, w.core().world.mapObjectTypes.FindType("base_door"), 8, 7);
     ASSERT_NE(door, nullptr);
     door->state = u8(SMapObjectDoor::kClosed | on);
-    ASSERT_TRUE(w.Move(kForward));
-    EXPECT_EQ(s.window.playerY, on ? 8 : 7);
+    EXPECT_TRUE(StepEndsAt(w, kForward, 8, on ? 8 : 7));
   }
 }
 
@@ -197,11 +209,9 @@
   WalkGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 8, 8, 0));
   SStateGame& s = w.state();
-  ASSERT_TRUE(w.Move(3004));  // west, to (7, 8)
-  ASSERT_EQ(s.window.playerX, 7);
+  ASSERT_TRUE(StepEndsAt(w, 3004, 7, 8));  // west
   s.window.Cell(7, 7)->base1Type = MakeType(w, 5, 0);
-  ASSERT_TRUE(w.Move(kForward));  // north: a bump
-  ASSERT_EQ(s.window.playerY, 8);
+  ASSERT_TRUE(StepEndsAt(w, kForward, 7, 8));  // north: a bump
   s.QueueStepBack();
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(s.window.playerX, 7);
@@ -324,8 +334,7 @@
     SStateGame& s = w.state();
     s.previousX = c.previousX;
     s.previousY = c.previousY;
-    ASSERT_TRUE(w.Move(kForward));
-    EXPECT_EQ(s.window.playerX, c.moves ? 11 : 12);
+    EXPECT_TRUE(StepEndsAt(w, kForward, c.moves ? 11 : 12, 24));
   }
 }
 
